Some checks in the SVG value tests can be satisfied by a wrong result. Each transform is judged by where it sends one point, so a different map that agrees at that point passes. The matrix and rotation-centre examples also repeat values, which hides swapped numbers. A result expected to be zero passes if it is merely tiny. A number scanner that succeeds without advancing hangs the run instead of failing it, and its end-of-text answer is not checked alongside the cursor position. Please make these checks catch such mistakes, keeping every existing example.

The weakest spot is the Transforms test. Each row holds a text, a point `from` and a point `to`, and the loop compares `parse_transform(c.text).apply(c.from)` with `c.to`. An affine map has six coefficients, and one point gives only two equations. Infinitely many wrong maps therefore satisfy any single row.

The row `scale(2,3)` shows this well. It expects (1,1) to land on (2,3). If the parser returned a translation by (1,2) instead, (1,1) would also land on (2,3), and the row would pass. Once the coefficients are compared, the expected `a` is 2 while the translation has 1, so the same mistake fails straight away.

The rows that expect nothing to happen have the same problem. `Translate(5)` and `translate(1,1` are both tried at the origin, which every linear map leaves where it is. They would notice an unwanted move, but not an unwanted scale or rotation. For these rows the real expectation is the identity map, and that is what I want them to state.

I considered applying each map to three points that are not on one line, which would also determine it. `geom::Affine` exposes its coefficients as plain members, though, so comparing them directly is shorter, and a failure names the coefficient that is wrong. Its defaulted `operator==` is too strict here, because a rotation by 90 degrees probably leaves a cosine that is not exactly zero. A small helper with the usual 1e-9 tolerance for each coefficient fits better. I keep the point comparison next to it, so no existing check is lost and each row still reads as a worked example.

Comparing coefficients does not help when the input itself is symmetric. In `matrix(2,0,0,2,1,1)` the first and fourth numbers are equal, and so are the second and third, and the last two. A parser that swapped `b` and `c` would build exactly the expected map. A row with `matrix(1,2,3,4,5,6)` closes that gap. `Affine` maps x to a·x + c·y + e and y to b·x + d·y + f, so (1,1) goes to (9,12). With `b` and `c` swapped it would go to (8,13).

The rotation centre has the same blind spot, since `rotate(90 10 10)` uses 10 for both coordinates. With `rotate(90 10 0)` the map sends (x, y) to (10 − y, x − 10), so (20,0) goes to (10,10). If the two centre coordinates were exchanged, the result would be (10,30). The expected coefficients are 0, 1, −1, 0, 10 and −10.

The second weakness is in `expect_number`. It treats NaN and infinity specially and sends every other value through `EXPECT_NEAR` with a tolerance of 1e-9. The row `1e-400` expects 0, and the comment on out-of-range values says that they become infinity or zero. Today a result of 1e-300 would pass that row, because it is well within the tolerance, even though it is not the zero that is promised. If an expected zero is compared with `EXPECT_EQ`, 1e-300 fails and a true zero passes. Negative zero still compares equal to zero, so the check makes no claim about the sign.

I don't want to make every number exact. Lengths go through a unit conversion, and 1e-9 is a sensible allowance for the rounding there. Zero is the special case, because an absolute tolerance around it cannot tell an underflow handled properly from a tiny leftover. I also add the plain text `0` to the doubles, so that an ordinary zero is held to the same standard as the out-of-range one.

The third weakness is the scanner loop. It reads until `number()` returns nothing, so its end depends on the very code under test. Suppose `number()` returned 0 for `+` without moving the cursor. The loop would then push zeros until memory ran out, and the run would hang without naming the row. One number more than expected is already proof of failure, so the loop can stop there. For `+`, with no numbers expected, it would stop after one read, and the comparison of `read` with `c.numbers` would fail and print the text. A correct scanner still gets its final failed read, because the loop goes on while the count equals the expected one. The check on `scanner.at` therefore keeps its meaning.

The same loop is the natural place to check `at_end()`, which is declared to skip separators and return true at the end of the text. The expected answer follows from `stops_at`: it is true exactly when that position equals the length of the text. For `3e` the cursor stops at 1 of 2 characters, so the answer is false, and for `10,20 30` it stops at 8 of 8, so it is true. An answer that disagrees with the cursor goes unnoticed in this loop today. Computing the length needs `std::string_view`, which I include directly.

I also want a row for trailing separators, because the failed read is documented to skip them and stay at the first character after them. With `4, ` the number ends at position 1, and the failing read moves past the comma and the blank to position 3. That is the end of the text, so `at_end()` has to return true there as well.

The parsers themselves stay untouched. The new expectations come from the formula on `Affine`, the documented behaviour of `Scanner`, the usual order of the SVG matrix numbers and the results that the existing rows already require. The comment above the transform rows has to explain why the numbers in the two new rows differ, so that nobody later simplifies them back into symmetric ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/import/svg.hpp"
 
@@ -20,14 +21,26 @@
   ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
   if (!expected) return;
   // NaN never equals itself, and the difference of two equal infinities is NaN, so neither would
-  // pass the EXPECT_NEAR used for ordinary numbers.
+  // pass the EXPECT_NEAR used for ordinary numbers. Zero is compared exactly as well, since the
+  // tolerance would also accept a tiny number where an underflow should have given zero.
   if (std::isnan(*expected)) {
     EXPECT_TRUE(std::isnan(*actual)) << name;
-  } else if (std::isinf(*expected)) {
+  } else if (std::isinf(*expected) || *expected == 0) {
     EXPECT_EQ(*actual, *expected) << name;
   } else {
     EXPECT_NEAR(*actual, *expected, 1e-9) << name;
   }
+}
+
+// Compares all six coefficients, which settle where every point goes. The image of a single point
+// doesn't: scaling by (2,3) and moving by (1,2) both take (1,1) to (2,3).
+void expect_map(const geom::Affine& actual, const geom::Affine& expected, const char* name) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9) << name;
+  EXPECT_NEAR(actual.b, expected.b, 1e-9) << name;
+  EXPECT_NEAR(actual.c, expected.c, 1e-9) << name;
+  EXPECT_NEAR(actual.d, expected.d, 1e-9) << name;
+  EXPECT_NEAR(actual.e, expected.e, 1e-9) << name;
+  EXPECT_NEAR(actual.f, expected.f, 1e-9) << name;
 }
 
 TEST(SvgValuesTest, Colors) {
@@ -115,7 +128,7 @@
       {"5.", 5},    {".5", 0.5},   {".", std::nullopt}, {"1e3", 1000}, {"1e", std::nullopt},
       {"+-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1\u00a0", std::nullopt},
       {"INF", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"nan", std::nan("")}, {"nan(1)", std::nullopt},
-      {"1e400", HUGE_VAL}, {"1e-400", 0}, {"0x10", std::nullopt},
+      {"1e400", HUGE_VAL}, {"1e-400", 0}, {"0", 0}, {"0x10", std::nullopt},
   };
   for (const Case& c : doubles) expect_number(svg::parse_double(c.text), c.value, c.text);
 }
@@ -136,13 +149,21 @@
       {"3e", {3}, 1},
       {"10,20 30", {10, 20, 30}, 8},
       {"+", {}, 0},
+      {"4, ", {4}, 3},  // the failed read still skips the separators
   };
   for (const Case& c : cases) {
     svg::Scanner scanner{c.text};
     std::vector<double> read;
-    while (const Number n = scanner.number()) read.push_back(*n);
+    // One number too many is already a failure. Stopping there means that a read which succeeds
+    // without moving the cursor fails the test instead of looping forever.
+    while (read.size() <= c.numbers.size()) {
+      const Number n = scanner.number();
+      if (!n) break;
+      read.push_back(*n);
+    }
     EXPECT_EQ(read, c.numbers) << c.text;
     EXPECT_EQ(scanner.at, c.stops_at) << c.text;
+    EXPECT_EQ(scanner.at_end(), c.stops_at == std::string_view(c.text).size()) << c.text;
   }
 }
 
@@ -170,27 +191,34 @@
     const char* text;
     geom::Point from;
     geom::Point to;
-  };
+    geom::Affine map;  // a, b, c, d, e, f, in the order of matrix()
+  };
+  const geom::Affine unchanged = geom::Affine::identity();
   // In a list the rightmost transform acts first: (1,1) is scaled to (2,2) and then moved to
   // (12,2). Unknown names, and calls with too few numbers or no closing parenthesis, are passed
-  // over.
-  const std::vector<Case> cases = {
-      {"translate(10) scale(2)", {1, 1}, {12, 2}},
-      {"rotate(90 10 10)", {20, 10}, {10, 20}},
-      {"rotate(90, 5)", {1, 0}, {0, 1}},  // a second number alone is ignored
-      {"matrix(1 0 0 1 5)", {1, 1}, {1, 1}},
-      {"matrix(2,0,0,2,1,1)", {1, 1}, {3, 3}},
-      {"skew(30) translate(0,5)", {0, 0}, {0, 5}},
-      {"no parentheses", {3, 4}, {3, 4}},
-      {"scale(2,3)", {1, 1}, {2, 3}},
-      {"skewX(45)", {0, 1}, {1, 1}},
-      {"skewY(45)", {1, 0}, {1, 1}},
-      {"Translate(5)", {0, 0}, {0, 0}},  // names are case-sensitive
-      {"translate(1,1", {0, 0}, {0, 0}},
-      {"scale()", {1, 1}, {1, 1}},
+  // over. The numbers of matrix(1,2,3,4,5,6) and the centre in rotate(90 10 0) differ on purpose:
+  // with equal ones, a parser that swaps them would go unnoticed.
+  const std::vector<Case> cases = {
+      {"translate(10) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}},
+      {"rotate(90 10 10)", {20, 10}, {10, 20}, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90 10 0)", {20, 0}, {10, 10}, {0, 1, -1, 0, 10, -10}},
+      {"rotate(90, 5)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},  // a second number alone is ignored
+      {"matrix(1 0 0 1 5)", {1, 1}, {1, 1}, unchanged},
+      {"matrix(2,0,0,2,1,1)", {1, 1}, {3, 3}, {2, 0, 0, 2, 1, 1}},
+      {"matrix(1,2,3,4,5,6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+      {"skew(30) translate(0,5)", {0, 0}, {0, 5}, {1, 0, 0, 1, 0, 5}},
+      {"no parentheses", {3, 4}, {3, 4}, unchanged},
+      {"scale(2,3)", {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+      {"skewX(45)", {0, 1}, {1, 1}, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {1, 0}, {1, 1}, {1, 1, 0, 1, 0, 0}},
+      {"Translate(5)", {0, 0}, {0, 0}, unchanged},  // names are case-sensitive
+      {"translate(1,1", {0, 0}, {0, 0}, unchanged},
+      {"scale()", {1, 1}, {1, 1}, unchanged},
   };
   for (const Case& c : cases) {
-    const geom::Point p = svg::parse_transform(c.text).apply(c.from);
+    const geom::Affine map = svg::parse_transform(c.text);
+    expect_map(map, c.map, c.text);
+    const geom::Point p = map.apply(c.from);
     EXPECT_NEAR(p.x, c.to.x, 1e-9) << c.text;
     EXPECT_NEAR(p.y, c.to.y, 1e-9) << c.text;
   }
